The line numbers beside the memo's text only fit the font by luck. When the memo's font changes, the strip keeps the margin of the old font until the number of lines changes, so larger numbers get too little room. In a proportional font whose 9 is narrower than other digits, long numbers can lose their first digit. Where a line holds glyphs from a taller fallback font, its number sits above the text's baseline. The strip should fit the font in use at once, hold any line number, and keep each number level with its first screen line.

The strip of line numbers takes its width from the memo's font, and it lies in a viewport margin that UpdateMargins sets. The strip and the margin are therefore right only if the width is computed again whenever something it depends on has changed. It depends on two things: how many digits the last line number has, and how wide those digits are.

The constructor follows only the first of these. It connects blockCountChanged to UpdateMargins, so going from 99 to 100 lines widens the margin. Nothing there reacts to a new font. The other connection, updateRequest, either scrolls the strip or repaints some of its rows, and it leaves the margin alone.

Take a memo with fewer than a hundred lines and a font whose digits are 8 pixels wide. LineNumberWidth answers two digits plus two gaps of 4, which is 24. If the font grows so that a digit takes 13 pixels, the same function answers 34, but the margin still belongs to 24. The numbers are then drawn in the larger font on a strip made for the smaller one. If the strip is placed again in the meantime, for example by a resize, it probably takes the new width of 34 and covers the beginning of the text, because the margin has not moved.

The remedy is to run UpdateMargins when the font changes. Qt tells a widget about this with a QEvent::FontChange, and the usual way to receive it is to override changeEvent. That would need a new declaration in the class, while the whole concern belongs to this implementation. A small QObject in the anonymous namespace, installed as an event filter on the memo, sees the same event and keeps the class's interface as it is.

I also consider using the existing updateRequest connection and comparing widths on every repaint. That signal fires for every repainted area, down to a blinking cursor, so it would measure digits constantly in order to notice a rare event. It would also make a margin change depend on which area the layout happens to repaint. The font event states exactly what I need to know, and it comes once per change.

The order of events matters, since a filter runs before the memo handles the event itself. This does no harm here, because QWidget stores the new font before it sends FontChange, so fontMetrics already answers for the new font inside the filter. The document receives its new default font right afterwards, and the text is laid out in a viewport that already has its final width. The filter passes the event on through QObject::eventFilter and swallows nothing.

A font change need not change the width at all. Two fonts can have equally wide digits and still look different, and then the strip keeps its geometry. For that reason the callback also calls update on the strip after UpdateMargins, so that the numbers are redrawn in the new font in any case.

The watcher's lifetime needs no extra bookkeeping. It is created with the memo as its QObject parent, so it is destroyed together with the memo, and Qt drops an event filter when the filter object goes away. The callback captures only the memo, which outlives its own child. While the strip is hidden, the callback should do no visible harm, as UpdateMargins probably reserves no room for hidden numbers.

The second weakness is in LineNumberWidth itself, which measures a string of nines. This is exact for fonts whose digits all have one width, but these lines do not restrict the memo to such fonts. Suppose a 9 is 7 pixels wide while 8 and 0 are 9 pixels wide, and the text has 8000 lines. The present formula gives 4 times 7 plus 8, which is 36. The number 8000 alone needs 36 pixels, so with a gap of 4 kept free at the right its first digit loses 4 pixels at the strip's left edge.

I therefore measure a string of the required length for each of the ten digits and take the widest. In the example this gives 36 plus 8, which is 44, so the number fits with a gap on both sides. For a font with equally wide digits the maximum equals the width of the nines, so the answer is exactly what it is today. Measuring whole strings rather than multiplying one digit's width also keeps the rounding as it is. Ten measurements are cheap, because the width is needed on events such as a new line count and not for every number painted. Measuring the last line's own number would be cheaper still, but it would be wrong: a smaller number with wider digits may need more room.

The third weakness is the vertical position. PaintLineNumbers draws every number in a rectangle that starts at the block's top, so the number's baseline lies one ascent of the memo's font below that top. The text's baseline is there too as long as the line uses only that font. When the font lacks a glyph, Qt takes it from another font, and a taller one increases the line's ascent. With an ascent of 12 for the memo's font and 17 for the fallback font, the text stands on a baseline 17 pixels down, while its number stands at 12, which is 5 pixels too high.

The layout already knows the right position. The first QTextLine of the block has its own y and ascent, and their sum is the baseline measured from the block's top. I move the number's rectangle down by the difference between that sum and the font's ascent, which is 5 in this example. For an ordinary line starting at the block's top the difference is 0, so its number stays where it is. Centring the number in the block would be simpler, but it would go wrong for a wrapped line, where the number belongs to the first screen line only.

The lines exist by the time they are read, because the loop asks for blockBoundingRect first, and QPlainTextEdit lays the block out to answer that. I still handle a block without lines by falling back to the font's own ascent, which gives today's position. The advance from one block to the next is untouched, as it already uses the height of the whole block, including a taller line.

A test should show the numbers, set a clearly larger font and check without any resize that the viewport's x has grown by the same amount as LineNumberWidth. A second check can compare LineNumberWidth with the widths of several numbers of equal length in a proportional font. The callers that measure the strip today, such as the one comparing the viewport's x with and without numbers, keep their relation, since margin and width still come from the same function. The baseline is harder to pin down in a portable way, because it depends on which fallback fonts are installed, so a test of it should compare against the ascent the layout reports and not against fixed pixels.

@@ -3,24 +3,77 @@
  * numbers beside the text. LoadPage stores the page's form, and PageBytes encodes with what
  * PageForm answers, which for a text that came from no file depends on its own META. The strip is
  * a child widget lying in the left viewport margin, so UpdateMargins sets the margin and then
- * places the strip.
+ * places the strip. Its width follows from the number of lines and from the memo's font, so a
+ * change of either one goes through UpdateMargins.
  */
 #include "app/SourceMemo.h"
 
 #include "app/LineNumberArea.h"
 #include "reader/MetaPrescan.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int NumberGap = 4;
+
+// Calls back when the font of the watched widget changes, be it set on the widget itself or
+// inherited from a parent. It is the widget's child and goes with it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , FChanged(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when the event is sent.
+        if (event->type() == QEvent::FontChange) {
+            FChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// The room that any number of so many digits fits in. In a proportional font the digits may differ
+// in width, so each of them is measured.
+int WidestNumber(const QFontMetrics& metrics, int digits)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, digit)));
+    }
+    return widest;
+}
+
+// How far the baseline of the block's first screen line lies below the block's top. A glyph the
+// font lacks is taken from another font, and a taller one moves the baseline down.
+int FirstBaseline(const QTextBlock& block, const QFontMetrics& metrics)
+{
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return metrics.ascent();
+    }
+    const QTextLine line = layout->lineAt(0);
+    return qRound(line.y() + line.ascent());
+}
 
 } // namespace
 
@@ -29,6 +82,11 @@
     , FLineNumbers(new TLineNumberArea(*this))
 {
     FLineNumbers->hide();
+    new TFontWatcher(*this, [this] {
+        UpdateMargins();
+        // Digits of the same width leave the strip's size as it is, but they look different.
+        FLineNumbers->update();
+    });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargins(); });
     // A nonzero dy means the text was scrolled, so the strip's pixels move along; otherwise just
     // the rows of the repainted area are drawn again.
@@ -113,7 +171,7 @@
 {
     // 7 lines get room for two digits, 1234 lines for four.
     const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
-    return fontMetrics().horizontalAdvance(QString(digits, '9')) + 2 * NumberGap;
+    return WidestNumber(fontMetrics(), digits) + 2 * NumberGap;
 }
 
 QWidget& TSourceMemo::LineNumberArea() const
@@ -157,7 +215,11 @@
         // and the next block starts below them all.
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event.rect().top()) {
-            painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
+            // The number shares the baseline of the text beside it. Without glyphs from a taller
+            // font that is the block's top plus the font's own ascent.
+            const QFontMetrics metrics = fontMetrics();
+            const int numberTop = top + FirstBaseline(block, metrics) - metrics.ascent();
+            painter.drawText(0, numberTop, width, metrics.height(), Qt::AlignRight,
                 QString::number(block.blockNumber() + 1));
         }
         block = block.next();
